The summary statistics tests leave parts of the results table unpinned. A logarithm that cannot be computed is checked in the collected data but not in the table the user reads. Leftover segment results are planted for one statistic of one slot, and leftovers of an earlier recording for three of the eight absent slots. The loaded recordings all start at zero, so a wrong duration could pass. Please pin which statistic each row shows, with which decimals setting, how an uncomputed statistic looks, and what the info row says for a later start.

These tests cover two stages: CollectSummaryStatistics copies the results into a plain data object, and BuildSummaryGrid turns that object into texts. The user only ever sees the second, so a check that stops at the data object leaves the last step open. I want to close the places where that happens, or where the planted input is too weak to expose a mistake.

The clearest case is EverySlotIsComputedOnItsOwn. Slots 2 and 3 hold constant series, so their variance is zero and the logarithm has no value. The test asserts that column.Value(SummaryStatistic::LnVariance) is empty for both slots and stops there. The model keeps 0 in its result table for a statistic that could not be computed, and the rule is that windows show nothing for it. A table that printed that 0 would therefore be wrong, and today this test would still pass.

A concrete input is slot 2 with ten values of 75.0. Under the present lines the assertion sees an empty optional and is satisfied, whatever the cell says. LoadBeats starts from ResetVariable, which leaves the decimals settings at 0, so a wrong cell would probably read "  0". With the new lines the test also builds the grid and requires that this cell has no visible text. Slot 1 varies, so I require the opposite there, which keeps a blank row from satisfying the whole test.

The second weakness is in the test without two whole segments. Its comment says that results of an earlier segmentation stay in the tables and must not show, yet it plants a value only in Var.StatSDANN[1]. The loop below expects "  0.000" in three rows of each column. For the SDNN Index and SDASD rows nothing stale is planted, and for SDANN only slot 1 has a leftover, so most of those expectations can be met by tables that simply hold zero.

I therefore plant 5.5, 6.5 and 7.5 in the three segment tables for slots 1 to 12. If the SDASD row took its text from the table, its cell would read "  7.500" with three decimals, and the expectation of "  0.000" would fail. With the present lines the same mistake goes unnoticed. I expect the program to pass, because the collected data carries a segmentationValid flag for exactly this situation.

The Niccomo test has the same kind of gap. It lists eight absent slots whose value cells must be empty, but it plants leftovers only in slots 5, 12 and 13. Slots 6 to 10 are compared with empty cells without anything being there to leak. One shared list of absent slots, used for both the planting and the checking, removes the mismatch and keeps the two from drifting apart. I also plant a value in StatSDASD, so that the last row is exercised as well as the maximum and the mean.

The next question is how a test should address a row. The present lines use the literals 18, 19, 20 and 2, and a comment has to explain what they stand for. The enum SummaryStatistic is declared in the order of the table, and the segment count occupies kSegmentsRow, which is 17. So a statistic with index i stands in row i + 2 up to RMSSD, which is index 14 and row 16. From SDANN on it stands one row lower, because index 15 gives 17, which is taken, and the row is therefore 18. SDASD with index 17 ends in row 20, the last of the 21 rows.

I put that rule in a small helper in the test file. A list of 18 row constants would be longer and would repeat what the enum already says. The helper could itself be wrong, so it must not be the only evidence. The new test on labels compares the label text in the computed row with a literal for each of the 18 statistics, and that anchors the helper to what the user reads.

For the pairing of values and rows, a recording from a fixture file is an awkward input. Its statistics are whatever the data gives, some of them can be close together, and LoadSummaryFixture always sets Decimals1 to 1 and Decimals2 to 3. A data object built by hand is better here, and the test for marked columns already works that way. I give the statistics 101.25, 102.25 and so on up to 118.25, with decimals1 at 0 and decimals2 at 2. No two values share a text, so swapped rows show up at once.

Two of these values show what the settings do. The maximum is 101.25 and uses the first setting, so its cell is "  101". The ratio of maximum to minimum is 103.25 in this artificial data and uses the second setting, so its cell is "  103.25". If the ratio wrongly took the first setting, it would read "  103" and the test would fail. The quarter also avoids rounding ties, since 101.25 without decimals is clearly 101. Each value has at least three digits, so the expectation does not depend on any small minimum width in the number format.

With the same data I can check uncomputed statistics in every row. For each index I clear one value, build the grid and require that its cell shows nothing. Then I put the complete column's text back into that cell and compare the whole column with the complete one. This catches a gap that shifts later rows or blanks a neighbour. I test for the absence of visible text and not for an exactly empty string, because the rule speaks of what the window shows, and a cell holding spaces would satisfy it.

I decided against one more case: a hand-built column with present set to false but with values filled in. The collecting step probably never produces that combination, and the header does not say which stage has to suppress the values. The Niccomo test already approaches this from the model side, where the promise is explicit, so the stronger planting there is the right place.

The information row needs a range that starts after zero. LoadSummaryFixture publishes a range from 0.0 to the record duration, so the duration and the end of the range are the same number. A duration computed from the end alone would be correct for each of those recordings. With a start of 5 and an end of 20.25 the duration has to read "  15.25  s", and the time range has to read "  from 5.00 to 20.25  s". I set rangeEnd and rangeEndClamped to the same value, because this test is about the start and should not decide which of the two ends the text uses.

The rest is small. The file header describes what the tests cover, so it should mention the data built by hand. The new information test names std::array directly, so I include its header instead of relying on another one to bring it in. No existing expectation is loosened: the "  8.1" cell and the three zero rows keep their texts and are only addressed by statistic. The program itself stays as it is, and I expect all of these checks to hold for it.

@@ -4,13 +4,16 @@
  * them into a data object, and BuildSummaryGrid formats the info cells, row labels, column cells
  * and marked columns. Several tests plant stale values in Var's tables after loading. This checks
  * that the grid blanks absent slots and takes sample and segment counts from the range, not from
- * leftovers. Other tests cover each slot being computed on its own and the width of the results
- * grid.
+ * leftovers. Other tests build the data object by hand. They pin the statistic and the decimals
+ * of each row, the look of a statistic that was not computed, and the info cells of a range that
+ * starts after zero. The rest cover each slot being computed on its own and the width of the
+ * results grid.
  */
 #include "statistics/SummaryStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,6 +40,37 @@
 std::vector<std::string> ValueCells(const SummaryGridColumn& column) {
     // Skips row 0 (caption) and row 1 (unit), leaving 19 cells of the 21.
     return {column.begin() + 2, column.end()};
+}
+
+// The statistics fill the rows from 2 on in their own order. The segment count takes kSegmentsRow
+// between RMSSD and SDANN, so the statistics from SDANN on stand one row lower.
+size_t RowOf(SummaryStatistic statistic) {
+    const int row = static_cast<int>(statistic) + 2;
+    return static_cast<size_t>(row < kSegmentsRow ? row : row + 1);
+}
+
+// True for a cell in which the user sees no text.
+bool ShowsNothing(const std::string& cell) {
+    return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+// One present column whose statistics are 101.25, 102.25, ... in their own order, so that no two
+// of them share a text. The decimals differ from those of the fixture recordings.
+SummaryStatisticsData DataWithDistinctStatistics() {
+    SummaryColumn column;
+    column.slot = 1;
+    column.present = true;
+    for (size_t i = 0; i < column.values.size(); ++i)
+        column.values[i] = 101.25 + static_cast<double>(i);
+
+    SummaryStatisticsData data;
+    data.segmentationValid = true;
+    data.segmentCount = 4;
+    data.segmentLength = 7;
+    data.decimals1 = 0;
+    data.decimals2 = 2;
+    data.columns.push_back(column);
+    return data;
 }
 
 TEST(SummaryStatisticsGrid, FinometerRecordingWithTwoWholeSegments) {
@@ -87,29 +121,35 @@
     // the segment rows.
     LoadSummaryFixture("summary_finometer.OUT", 1, 20);
     // Results of an earlier segmentation stay in the tables; they must not show.
-    Var.StatSDANN[1] = 5.5;
+    for (int slot = 1; slot <= 12; ++slot) {
+        Var.StatSDANN[slot] = 5.5;
+        Var.StatSDNNIndex[slot] = 6.5;
+        Var.StatSDASD[slot] = 7.5;
+    }
     const SummaryStatisticsGrid grid = GridOfModel();
     for (const SummaryGridColumn& column : grid.columns) {
         EXPECT_EQ(column[kSegmentsRow], "  0");
-        // Rows 18, 19 and 20 are SDANN, SDNN Index and SDASD in the row labels; each shows 0 with
-        // Decimals2 = 3.
-        for (int row : {18, 19, 20}) EXPECT_EQ(column[row], "  0.000") << row;
+        // Each statistic over the segments shows 0 with Decimals2 = 3.
+        for (SummaryStatistic statistic :
+             {SummaryStatistic::SDANN, SummaryStatistic::SDNNIndex, SummaryStatistic::SDASD})
+            EXPECT_EQ(column[RowOf(statistic)], "  0.000") << RowOf(statistic);
     }
 }
 
 TEST(SummaryStatisticsGrid, NiccomoRecordingHasFourteenColumnsAndBlankAbsentSlots) {
     LoadSummaryFixture("summary_niccomo.TXT", 2, 5);
-    // Values an earlier recording left for slots this one lacks.
-    for (int slot : {5, 12, 13}) {
-        // Stale values at slots 5, 12 and 13 must not leak into columns the niccomo recording
-        // lacks.
+    const std::vector<int> absentSlots = {5, 6, 7, 8, 9, 10, 12, 13};
+    // Values an earlier recording left for the slots this one lacks, from the first value row to
+    // the last; they must not leak into the columns of those slots.
+    for (int slot : absentSlots) {
         Var.StatMax[slot] = 123.0;
         Var.StatMean[slot] = 45.6;
+        Var.StatSDASD[slot] = 7.8;
     }
     const SummaryStatisticsGrid grid = GridOfModel();
     ASSERT_EQ(grid.columns.size(), 14u);
     const std::vector<std::string> empty(19);
-    for (int absentSlot : {5, 6, 7, 8, 9, 10, 12, 13}) {
+    for (int absentSlot : absentSlots) {
         // Slots are one-based, so slot n is column n - 1.
         const SummaryGridColumn& column = grid.columns[static_cast<size_t>(absentSlot - 1)];
         EXPECT_EQ(ValueCells(column), empty) << absentSlot;
@@ -117,7 +157,7 @@
     EXPECT_EQ(grid.columns[4][0], " Eject. T. Ratio");
     EXPECT_EQ(grid.columns[4][1], " %");
     EXPECT_EQ(grid.columns[13][0], " PW Velocity");
-    EXPECT_EQ(grid.columns[13][2], "  8.1");
+    EXPECT_EQ(grid.columns[13][RowOf(SummaryStatistic::Maximum)], "  8.1");
     // Slot 11 shows four segments of 5 s, the segment length this fixture load passed.
     EXPECT_EQ(grid.columns[10][kSegmentsRow], "  4 x 5  s");
 }
@@ -157,6 +197,68 @@
     }
 }
 
+TEST(SummaryStatisticsGrid, EachStatisticStandsBesideItsLabelWithItsDecimals) {
+    struct Case {
+        SummaryStatistic statistic;
+        std::string label, cell;
+    };
+    // No decimals for those shown with Decimals1, two for those shown with Decimals2.
+    const std::vector<Case> cases = {
+        {SummaryStatistic::Maximum, "   Maximum:", "  101"},
+        {SummaryStatistic::Minimum, "   Minimum:", "  102"},
+        {SummaryStatistic::MaxMin, "   Max./Min.:", "  103.25"},
+        {SummaryStatistic::Range, "   Range:", "  104"},
+        {SummaryStatistic::Mean, "   Mean:", "  105"},
+        {SummaryStatistic::Median, "   Median:", "  106"},
+        {SummaryStatistic::CI95, "   95 % Conf. Int.:", "  107.25"},
+        {SummaryStatistic::CI99, "   99 % Conf. Int.:", "  108.25"},
+        {SummaryStatistic::LnVariance, "   lnVariance:", "  109.25"},
+        {SummaryStatistic::CoV, "   Coef. of Variance:", "  110.25"},
+        {SummaryStatistic::Variance, "   Variance:", "  111.25"},
+        {SummaryStatistic::SD, "   Std. Dev. (SDNN):", "  112.25"},
+        {SummaryStatistic::SE, "   Std. Error (SENN):", "  113.25"},
+        {SummaryStatistic::SDSD, "   SDSD:", "  114.25"},
+        {SummaryStatistic::RMSSD, "   RMSSD:", "  115.25"},
+        {SummaryStatistic::SDANN, "   SDANN:", "  116.25"},
+        {SummaryStatistic::SDNNIndex, "   SDNN Index:", "  117.25"},
+        {SummaryStatistic::SDASD, "   SDASD:", "  118.25"},
+    };
+    const SummaryStatisticsGrid grid = BuildSummaryGrid(DataWithDistinctStatistics());
+    ASSERT_EQ(grid.columns.size(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.rowLabels[RowOf(c.statistic)], c.label);
+        EXPECT_EQ(grid.columns[0][RowOf(c.statistic)], c.cell) << c.label;
+    }
+    EXPECT_EQ(grid.columns[0][kSegmentsRow], "  4 x 7  s");
+}
+
+TEST(SummaryStatisticsGrid, StatisticThatWasNotComputedBlanksItsOwnCellOnly) {
+    const SummaryStatisticsData complete = DataWithDistinctStatistics();
+    const SummaryGridColumn full = BuildSummaryGrid(complete).columns.at(0);
+    for (size_t i = 0; i < complete.columns[0].values.size(); ++i) {
+        SummaryStatisticsData data = complete;
+        data.columns[0].values[i].reset();
+        SummaryGridColumn column = BuildSummaryGrid(data).columns.at(0);
+        const size_t row = RowOf(static_cast<SummaryStatistic>(i));
+        EXPECT_TRUE(ShowsNothing(column[row])) << row << ": " << column[row];
+        // With that one cell put back, the column is the complete one again.
+        column[row] = full[row];
+        EXPECT_EQ(column, full) << row;
+    }
+}
+
+TEST(SummaryStatisticsGrid, InfoCellsOfARangeThatStartsAfterZero) {
+    SummaryStatisticsData data = DataWithDistinctStatistics();
+    data.beatCount = 17;
+    data.rangeStart = 5.0;
+    data.rangeEnd = 20.25;
+    data.rangeEndClamped = 20.25;
+    // The duration is the length of the range, not its end.
+    EXPECT_EQ(BuildSummaryGrid(data).info,
+              (std::array<std::string, 6>{"  No. of Samples:", "  17", "  Duration:", "  15.25  s",
+                                          "  Time range:", "  from 5.00 to 20.25  s"}));
+}
+
 TEST(RecomputeSummaryStatistics, EverySlotIsComputedOnItsOwn) {
     const std::vector<float> times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Ten RR beats summing to 8010 give the slot-1 mean of 801.
@@ -173,15 +275,21 @@
     EXPECT_DOUBLE_EQ(Var.StatMean[2], 75.0);
     EXPECT_DOUBLE_EQ(Var.StatMean[3], 120.0);
     const SummaryStatisticsData data = CollectSummaryStatistics(Var);
+    const SummaryStatisticsGrid grid = BuildSummaryGrid(data);
+    const size_t lnVarianceRow = RowOf(SummaryStatistic::LnVariance);
     for (int slot : {2, 3}) {
         const SummaryColumn& column = data.columns[static_cast<size_t>(slot - 1)];
         EXPECT_FALSE(column.Value(SummaryStatistic::LnVariance)) << slot;
+        // The table in Var holds 0 for the failed logarithm; the cell must not show it.
+        EXPECT_TRUE(ShowsNothing(grid.columns[static_cast<size_t>(slot - 1)][lnVarianceRow]))
+            << slot;
         EXPECT_EQ(column.Value(SummaryStatistic::SD), 0.0) << slot;
         // For a constant series the median equals the mean, and the SD is exactly 0.
         EXPECT_EQ(column.Value(SummaryStatistic::Median), column.Value(SummaryStatistic::Mean));
     }
     // Slot 1 varies, so its LnVariance is present even though slot 2's failed.
     EXPECT_TRUE(data.columns[0].Value(SummaryStatistic::LnVariance));
+    EXPECT_FALSE(ShowsNothing(grid.columns[0][lnVarianceRow]));
 }
 
 TEST(SummaryStatisticsLayout, ResultsGridIsItsColumnsPlusTenOrTheRoomThereIs) {
